A callable bound to a window procedure is copied for each message it handles. State that a callable keeps in itself is therefore lost between messages, and large captures are duplicated every time. One object should serve all messages and may still free its own instance while running.

Entry points are also held too long. A window from AllocateHWnd that is destroyed directly with DestroyWindow should not make MakeObjectInstance report "Too many window procedure instances" while its entry point could be reused. When AllocateHWnd does fail with that error, it should leave no hidden window behind. Freeing should not search all slots.

The pool connects plain WNDPROC addresses to callables. Each InstanceEntry<N> is a separate function, and today it begins by copying Functions[N] into a local WindowProcFunction and then calls the local. The comment gives the reason: the callable may free its own instance while it runs, and the code being executed must outlive that. The aim is right, but a full copy of the callable is an expensive way to get it, and the copy also changes what the callable does.

The change in behaviour shows up with a callable that has state of its own. Take a lambda that captures n = 0, is marked mutable and returns ++n. The first message copies the stored callable, increments n in the copy and returns 1. The copy is then destroyed, and the stored callable still has n at 0, so the second message returns 1 as well. The header describes these procedures as bound to a callable such as an object's method, and a method would see its object change between calls.

The cost follows from the same line. A lambda that captures only this is cheap to copy. One that captures a string or several values usually does not fit the inline buffer of std::function, so every message, however trivial, pays for a heap allocation and a copy of the captures.

I want the slot to hold a std::shared_ptr to the WindowProcFunction, with each running call taking its own share. The callable then stays alive until the outermost call through it returns, even if it frees its instance halfway, which is exactly what the copy was protecting. Only the pointer is copied, so the counter example returns 1 and then 2. A nested call, where the callable sends its own window a message, works on the same object, as it would with a method.

The alternative is to call the stored std::function in place and postpone the freeing until no call is running. That needs a depth count for each slot, a list of pending frees and care when a callable throws. The shared pointer covers all of this with ordinary scope rules, at the price of one extra allocation when the instance is made.

An empty callable needs attention. MakeObjectInstance accepts one today, marks the slot used, and messages go to DefWindowProcA because the copied function tests false. With a shared pointer the slot holds a non-null pointer to an empty function, so the call has to test both the pointer and the function behind it. A null pointer then means only that the slot is free, and the separate Used vector has no further purpose.

There are 4096 instantiations of InstanceEntry, and each contains the whole body. As the body now includes shared-pointer handling, I move it into one ordinary function that takes the slot number, and each entry point just forwards its N. The entry points remain distinct functions, so their addresses still identify slots.

FreeObjectInstance compares the given address with Entries()[i] for slot after slot until one matches. Freeing the instance in slot 3000 takes 3001 comparisons, and an unknown address is compared with every slot made so far. A hash map from the addresses in use to their slots answers this directly. It also keeps the present rule that an address the pool does not know is ignored, and a second free of the same address finds nothing while the slot is still free.

I keep the order in which slots are handed out. At present Hint always equals the number of slots made until all 4096 exist, so the pool grows before it reuses anything. After that it takes the first free slot from the hint on and wraps around. A std::set of free slot numbers with lower_bound at the hint gives the same choice without scanning: with every slot made, slots 3 and 7 free and the hint at 4096, both versions take 3 and then 7. A last-freed-first stack would be simpler, but it would hand a freed address out again at once, and a window that still had that address installed would then reach a stranger's callable.

The second problem is windows from AllocateHWnd that are destroyed with DestroyWindow directly. AllocatedWindows keeps the handle and its procedure, and nothing in MakeObjectInstance looks there, so the slot counts as taken even when the pool is about to throw. I let MakeObjectInstance, once it has no room, go through that map, drop the entries whose handle fails IsWindow and release their slots before it decides to throw. The map therefore has to be defined ahead of MakeObjectInstance.

I considered doing this walk on every AllocateHWnd. It would release captures sooner, but it makes each allocation cost as much as the number of windows already allocated, and it destroys captures at moments that have nothing to do with them. Doing it only when the pool is full leaves normal use untouched. The walk collects the procedures first and releases them afterwards, because destroying a callable's captures can run code that allocates or deallocates windows and so changes the map. This relies on handles of destroyed windows not being given out again, which is probably so but worth checking in the window creation code.

The third problem is the order inside AllocateHWnd. The window is created first and MakeObjectInstance is called afterwards, so when that throws EOutOfResources the new message-only window stays alive with DefWindowProcA and no caller ever learns its handle. Binding before the window is created removes the case. In return, a failed CreateWindowExA has to free the instance before null is returned. If the pool is full and creation would also fail, the caller now gets the exception instead of null, which I accept. Messages sent during creation still go to the class procedure, since the bound one is installed only afterwards.

The callers I know of, such as the application object and the clipboard code, bind lambdas, and the startup benchmark passes a plain function. The signatures and the exception text stay as they are, so these callers compile unchanged. Lambdas that capture only this behave as before, because their state already lives in the object they point to.

Tests should pin down the counter callable returning 1 and then 2, and a callable that frees its own instance and still reads its captures afterwards. With all 4096 slots taken, destroying one allocated window directly should let the next MakeObjectInstance succeed. With none reclaimable, AllocateHWnd should throw and leave the number of message-only windows as it was. An empty callable should still answer through DefWindowProcA.

@@ -1,5 +1,11 @@
 // Window classes, window procedures bound to callables, and hidden message windows.
+#include <array>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -154,16 +160,34 @@
 // ---- procedures bound to callables: a fixed pool of distinct entry points ----
 namespace {
 // The number of distinct entry points the pool can hand out; MakeObjectInstance throws once all of
-// them are in use.
+// them are in use, not counting those of allocated windows that no longer exist.
 constexpr std::size_t kInstanceSlots = 4096;
 
+// A callable bound to a slot. The slot and each call running through it share the one object, so
+// what the callable keeps in itself lasts from message to message.
+using BoundCallable = std::shared_ptr<WindowProcFunction>;
+
 // Slots are made as they are first needed: a program uses a few of them.
-struct InstancePool {
-  // Functions and Used grow together and share indexes. Hint is the index just past the last slot
-  // taken.
-  std::vector<WindowProcFunction> Functions;
-  std::vector<char> Used;
-  std::size_t Hint = 0;
+class InstancePool {
+public:
+  // Whether Bind can take a slot: one not made yet, or one that was given back.
+  bool HasRoom() const { return FSlots.size() < kInstanceSlots || !FFree.empty(); }
+  // Puts the callable in a slot and returns the slot's entry point. Needs HasRoom.
+  WNDPROC Bind(WindowProcFunction fn);
+  // Empties the slot behind an entry point; an address that is not in use is ignored.
+  void Release(WNDPROC proc);
+  // The callable in a slot, or null when the slot is free.
+  BoundCallable Callable(std::size_t slot) const { return FSlots[slot]; }
+
+private:
+  // One element per slot made so far; free slots hold null.
+  std::vector<BoundCallable> FSlots;
+  // The free ones among them, in slot order.
+  std::set<std::size_t> FFree;
+  // The slot behind each entry point in use.
+  std::unordered_map<WNDPROC, std::size_t> FTaken;
+  // The index just past the last slot taken; once all slots exist, reuse goes on from here.
+  std::size_t FHint = 0;
 };
 
 InstancePool& Pool() {
@@ -171,13 +195,20 @@
   return pool;
 }
 
+// Passes a message to the callable in a slot. A free slot and an empty callable fall back to
+// DefWindowProcA.
+LRESULT CallSlot(std::size_t slot, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Holds a share of its own, so the callable may free its own instance while running.
+  const BoundCallable fn = Pool().Callable(slot);
+  if (!fn || !*fn) return DefWindowProcA(hwnd, msg, wParam, lParam);
+  return (*fn)(hwnd, msg, wParam, lParam);
+}
+
 // Each N instantiates a separate function with its own address, which ties a plain WNDPROC pointer
-// to slot N's callable. An empty slot falls back to DefWindowProcA.
+// to slot N's callable. The work is in CallSlot, to keep the many instantiations small.
 template <std::size_t N>
 LRESULT InstanceEntry(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // Copy so the callable may free its own instance while running.
-  WindowProcFunction fn = Pool().Functions[N];
-  return fn ? fn(hwnd, msg, wParam, lParam) : DefWindowProcA(hwnd, msg, wParam, lParam);
+  return CallSlot(N, hwnd, msg, wParam, lParam);
 }
 
 template <std::size_t... I>
@@ -190,53 +221,79 @@
   static const auto entries = MakeEntries(std::make_index_sequence<kInstanceSlots>{});
   return entries;
 }
-}  // namespace
-
-WNDPROC MakeObjectInstance(WindowProcFunction fn) {
-  InstancePool& p = Pool();
-  // The first free slot from the hint on, slots not made yet counting as free, wrapping
-  // around at the end.
-  auto take = [&](std::size_t i) {
-    p.Used[i] = 1;
-    p.Functions[i] = std::move(fn);
-    p.Hint = i + 1;
-    return Entries()[i];
-  };
-  // With Used [1,0,1] and Hint 3 this loop finds nothing, so the pool grows and slot 3 is taken.
-  // With Hint 0 it would take slot 1.
-  for (std::size_t i = p.Hint; i < p.Used.size(); ++i)
-    if (!p.Used[i]) return take(i);
-  if (p.Used.size() < kInstanceSlots) {
-    p.Functions.emplace_back();
-    p.Used.push_back(0);
-    return take(p.Used.size() - 1);
-  }
-  // Reached only when all 4096 slots exist, and it rescans the slots before the hint.
-  for (std::size_t i = 0; i < p.Hint && i < p.Used.size(); ++i)
-    if (!p.Used[i]) return take(i);
-  throw EOutOfResources("Too many window procedure instances");
-}
-
-void FreeObjectInstance(WNDPROC proc) {
-  if (!proc) return;
-  const auto& e = Entries();
-  InstancePool& p = Pool();
-  // Searches slots by entry address; a pointer the pool never handed out is ignored.
-  for (std::size_t i = 0; i < p.Used.size(); ++i) {
-    if (e[i] == proc) {
-      p.Used[i] = 0;
-      p.Functions[i] = nullptr;
-      return;
-    }
-  }
-}
-
-namespace {
-const char* const kUtilWindowClass = "TPUtilWindow";
+
+WNDPROC InstancePool::Bind(WindowProcFunction fn) {
+  auto callable = std::make_shared<WindowProcFunction>(std::move(fn));
+  // A new slot goes before one that was given back, so a freed address is not handed out again
+  // while there are others. With 3 slots made and slot 1 free, slot 3 is taken.
+  std::size_t slot = FSlots.size();
+  if (slot < kInstanceSlots) {
+    FSlots.emplace_back();
+  } else {
+    // All slots exist: the first free one from the hint on, wrapping around at the end.
+    auto it = FFree.lower_bound(FHint);
+    if (it == FFree.end()) it = FFree.begin();
+    slot = *it;
+    FFree.erase(it);
+  }
+  FSlots[slot] = std::move(callable);
+  FHint = slot + 1;
+  WNDPROC proc = Entries()[slot];
+  FTaken[proc] = slot;
+  return proc;
+}
+
+void InstancePool::Release(WNDPROC proc) {
+  auto it = FTaken.find(proc);
+  if (it == FTaken.end()) return;
+  const std::size_t slot = it->second;
+  // The slot's share goes last, when the pool is in order again: the captures it may destroy can
+  // make or free instances themselves.
+  const BoundCallable callable = std::move(FSlots[slot]);
+  FTaken.erase(it);
+  FFree.insert(slot);
+}
+
+// The windows AllocateHWnd made for a callable, with the procedure bound for each. A window
+// destroyed without DeallocateHWnd leaves its entry behind.
 std::map<HWND, WNDPROC>& AllocatedWindows() {
   static std::map<HWND, WNDPROC> windows;
   return windows;
 }
+
+// Gives back the slots of allocated windows that no longer exist.
+void ReclaimInstances() {
+  auto& windows = AllocatedWindows();
+  std::vector<WNDPROC> gone;
+  for (auto it = windows.begin(); it != windows.end();) {
+    if (IsWindow(it->first)) {
+      ++it;
+      continue;
+    }
+    gone.push_back(it->second);
+    it = windows.erase(it);
+  }
+  // Released only after the walk, since destroying a callable's captures may change the map.
+  for (WNDPROC proc : gone) Pool().Release(proc);
+}
+}  // namespace
+
+WNDPROC MakeObjectInstance(WindowProcFunction fn) {
+  InstancePool& p = Pool();
+  // The walk over the allocated windows is left until the slots run out.
+  if (!p.HasRoom()) ReclaimInstances();
+  if (!p.HasRoom()) throw EOutOfResources("Too many window procedure instances");
+  return p.Bind(std::move(fn));
+}
+
+void FreeObjectInstance(WNDPROC proc) {
+  if (!proc) return;
+  // A pointer the pool never handed out is ignored.
+  Pool().Release(proc);
+}
+
+namespace {
+const char* const kUtilWindowClass = "TPUtilWindow";
 }  // namespace
 
 HWND AllocateHWnd(WindowProcFunction fn) {
@@ -246,13 +303,18 @@
     wc.lpszClassName = kUtilWindowClass;
     RegisterClassA(&wc);
   }
+  // The callable is bound before the window exists: when no slot is left, this throws and no
+  // window stays behind.
+  WNDPROC proc = fn ? MakeObjectInstance(std::move(fn)) : nullptr;
   // A zero-size popup created with HWND_MESSAGE as its parent: a message-only window whose class
-  // uses DefWindowProcA until a callable is bound.
+  // uses DefWindowProcA until the bound procedure is installed below.
   HWND hwnd = CreateWindowExA(WS_EX_TOOLWINDOW, kUtilWindowClass, "", WS_POPUP, 0, 0, 0, 0,
                               HWND_MESSAGE, nullptr, nullptr, nullptr);
-  if (!hwnd) return nullptr;
-  if (fn) {
-    WNDPROC proc = MakeObjectInstance(std::move(fn));
+  if (!hwnd) {
+    FreeObjectInstance(proc);
+    return nullptr;
+  }
+  if (proc) {
     SetWindowLongPtrA(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
     AllocatedWindows()[hwnd] = proc;
   }
